The verifier tests feed every image in the same seeded, uneven chunks of at most 9000 bytes. No test can choose how an image is split, and the byte count that each update call returns is discarded. Let a test pick the chunk size. Check that a good image gives the same result and payload byte by byte, at sizes around the tail buffer, and in a single call. Check that an altered payload byte is still refused under different splits, and that bytes past the declared total are not counted as taken. Existing calls should keep their uneven chunks.

The verifier is a streaming one, so the way an image is split across update calls is part of its input. The `verify` helper fixes that split: it seeds `std::mt19937` with 7 and draws chunks of 1 to 9000 bytes. That is a good general mix, and it is repeatable, but a test has no say in it. The helper also calls `ko_ota_verify_update` as a bare statement, so the count of taken bytes that the function returns is lost.

Some splits matter more than others. The verifier keeps the last `KO_OTA_VERIFY_TAIL` bytes, which is 4096, and hands on whatever leaves that tail. Chunks of 4095, 4096 and 4097 bytes sit on the boundary where an off-by-one in such a buffer would probably show. A seeded draw from 9000 values can easily miss all three of them. Feeding single bytes is the other extreme, and a call that carries a whole image of more than 9000 bytes cannot happen at all with the present draw.

I give `verify` a last parameter `chunk` with a default of 0. Zero means the uneven chunks, so a call that does not name a chunk size draws the same sequence from the same seed as today. Any other value is used as a fixed size, and `std::min` still shortens the last chunk to what is left. I prefer this to a configurable upper limit for the random draw, because a limit could only make 4096 possible, whereas a fixed size makes it certain. A second helper with its own loop would repeat the init, sink and finish handling for no gain.

`Run` also gets a `taken` field that sums the return values of the update calls. The header promises that an update returns the bytes taken, and fewer than `len` past the total. `BytesPastTheTotalAreIgnored` is the natural place to hold it to that. The loop in the helper must keep advancing by `n` and not by the returned count, because a call that takes nothing would otherwise never end the loop.

For the trailing bytes, take the image with a 9000-byte payload followed by the 13 bytes of "trailing junk". Under the present lines the test checks the result 9000 and the payload, and an update that wrongly reported all 13 extra bytes as taken would go unnoticed. With `chunk` equal to `img.size()`, the first call carries the whole image and the second carries just the 13 extra bytes, so the second must return 0. With `chunk` equal to `longer.size()`, one call carries everything and must return 13 less than it was given. In both cases, and with the uneven chunks, `taken` has to equal `img.size()`.

For a good image I use a 20000-byte payload and five sizes: 1, 4095, 4096, 4097 and the image's full size. Each run must give the result 20000, hand on exactly `spec.payload`, and report `img.size()` bytes as taken. With chunks of 4096 the payload fills four chunks, which is 16384 bytes, and the fifth chunk holds the remaining 3616 payload bytes together with the start of the tag. I keep the payload at 20000 bytes because single-byte feeding makes one update call per image byte, and a much larger image would probably be slow under an emulator.

Agreement on good images alone could hide a split at which some bytes never reach the hash. So the image with the byte at offset 1234 flipped is also fed in several ways: uneven, byte by byte, in chunks of 4096, and in one call. Today it is refused with `KO_OTA_VERIFY_ERR_SIGN` in the uneven split. The code must be the same in the other three, since the signed bytes are the same however they arrive.

The checks that stand today all stay, with the uneven split among the cases in both tests that I extend. Each new expectation carries the chunk size in its failure message, so a failure says which split broke. I make no claim about `taken` where the total is declared as 0, because the header does not say what an update returns then.

@@ -52,11 +52,13 @@
     struct Run {
         long long result = 0;
         std::string handed; // the payload bytes handed on
+        size_t taken = 0;   // the sum of what the update calls return
     };
 
-    // Feeds `bytes` in uneven chunks to a verifier that expects `total` bytes.
+    // Feeds `bytes` to a verifier that expects `total` bytes, in chunks of `chunk` bytes (the last
+    // may be shorter), or in uneven chunks when `chunk` is 0.
     static Run verify(const std::string &bytes, const ko_ota_expect &expect, std::string root = {},
-                      long long total = -1)
+                      long long total = -1, size_t chunk = 0)
     {
         if (root.empty())
             root = pki_.pem("root");
@@ -75,12 +77,14 @@
         auto sink = [](const uint8_t *d, size_t n, void *user) {
             static_cast<std::string *>(user)->append(reinterpret_cast<const char *>(d), n);
         };
-        // A fixed seed gives chunks of 1 to 9000 bytes that split the tag and its fields at the
-        // same places on every run.
+        // For uneven chunks, a fixed seed gives 1 to 9000 bytes that split the tag and its fields at
+        // the same places on every run.
         std::mt19937 rng(7);
         for (size_t at = 0; at < bytes.size();) {
-            const size_t n = std::min<size_t>(bytes.size() - at, 1 + rng() % 9000);
-            ko_ota_verify_update(v, reinterpret_cast<const uint8_t *>(bytes.data() + at), n, sink, &run.handed);
+            const size_t want = chunk ? chunk : 1 + rng() % 9000;
+            const size_t n = std::min<size_t>(bytes.size() - at, want);
+            run.taken +=
+                ko_ota_verify_update(v, reinterpret_cast<const uint8_t *>(bytes.data() + at), n, sink, &run.handed);
             at += n;
         }
         // finish may hand on the last payload bytes through the same sink.
@@ -117,11 +121,31 @@
     OtaImageSpec spec;
     spec.payload = payload(9000);
     const std::string img = image(spec);
+    const std::string longer = img + "trailing junk";
     // The declared total stops at the image's own end, so the appended junk must not reach the
-    // payload or the result.
-    const Run run = verify(img + "trailing junk", kExpect, {}, static_cast<long long>(img.size()));
-    EXPECT_EQ(run.result, 9000);
-    EXPECT_TRUE(run.handed == spec.payload);
+    // payload or the result, nor count as taken. Chunks of img.size() put the junk in a call of its
+    // own; longer.size() puts it in one call with the image.
+    for (size_t chunk : {size_t{0}, img.size(), longer.size()}) {
+        const Run run = verify(longer, kExpect, {}, static_cast<long long>(img.size()), chunk);
+        EXPECT_EQ(run.result, 9000) << chunk;
+        EXPECT_TRUE(run.handed == spec.payload) << chunk;
+        EXPECT_EQ(run.taken, img.size()) << chunk;
+    }
+}
+
+TEST_F(OtaVerify, ChunkSizeDoesNotChangeTheResult)
+{
+    OtaImageSpec spec;
+    spec.payload = payload(20000);
+    const std::string img = image(spec);
+    // Single bytes, the sizes around the tail buffer's, and the whole image in one call.
+    for (size_t chunk :
+         {size_t{1}, KO_OTA_VERIFY_TAIL - 1, KO_OTA_VERIFY_TAIL, KO_OTA_VERIFY_TAIL + 1, img.size()}) {
+        const Run run = verify(img, kExpect, {}, -1, chunk);
+        EXPECT_EQ(run.result, 20000) << chunk;
+        EXPECT_TRUE(run.handed == spec.payload) << chunk;
+        EXPECT_EQ(run.taken, img.size()) << chunk;
+    }
 }
 
 TEST_F(OtaVerify, BrokenTagIsRefused)
@@ -197,7 +221,9 @@
     std::string flipped = img;
     // Flips the lowest bit of the byte at offset 1234.
     flipped[1234] ^= 1;
-    EXPECT_EQ(verify(flipped, kExpect).result, KO_OTA_VERIFY_ERR_SIGN);
+    // The altered byte is noticed however the image is split.
+    for (size_t chunk : {size_t{0}, size_t{1}, KO_OTA_VERIFY_TAIL, flipped.size()})
+        EXPECT_EQ(verify(flipped, kExpect, {}, -1, chunk).result, KO_OTA_VERIFY_ERR_SIGN) << chunk;
 
     OtaImageSpec foreign;
     foreign.sign_key = "other_sign";
